The student import reads the first row's headings in several separate places. Each place guards against an empty table itself, and several restate that a "Name" column beats a pair of last-name and first-name columns. The join question, the name columns and the names themselves must always agree, yet today they do so only because those copies happen to match. Rework this so that what the first row means for the names is decided in one place. Every result must stay as it is now, for workbooks and for text files, including a first row that is just one heading.

The job of this code is to look at the first row of an imported table and decide how the names below it are to be read. There are four possible answers. The row has a "Name" column, it has a last-name and a first-name column, it is a single last-name or first-name heading, or it is no name heading at all. The present code never states these four answers. It has `Columns`, with three indices that default to -1, and each function works out the answer from those indices again.

The rule that a "Name" column wins over a last/first pair is therefore written four times. `headsNames` accepts `columns.name >= 0` or the pair, `joinNeeded` requires `columns.name < 0` together with the pair, `rowsInColumns` tests `columns.name` before it looks at the other two, and `nameColumns` does the same. The comment in `nameColumns` even says that it is "matching rowsInColumns", which admits that two pieces of code have to be kept in step by hand.

The empty table is handled in the same scattered way. The expression `rows.isEmpty() ? Columns{} : headings(rows.first())` appears in `namesInSheet`, `nameColumns`, `namedRows` and the text version of `names`. `joinNeeded` has its own early return for the same case, and `isLoneHeading` folds the check into a condition on the size of the first row.

This matters because the answers are used together. The roster window asks `needsJoin`, then takes `nameColumns` and `namedRows` for the same import. If someone adjusts the precedence in one function and misses another, the teacher could be asked how to join names that are then taken from a "Name" column, or a name column could be treated as some other detail. Nothing is wrong in the results today, so this is a restructuring and its first requirement is that no output changes.

I replace `Columns` with a `Layout` that holds a `Kind` and a list of columns. The kinds are `Unheaded`, `LoneHeading`, `NameColumn` and `LastAndFirst`, which are exactly the four answers above. The list holds one column for `NameColumn`, last then first for `LastAndFirst`, and nothing for the other two. `layoutOf` takes the whole table instead of one row, so the empty table is dealt with there and yields the default `Unheaded` layout.

A smaller step would be to keep `Columns` and only move the empty check into `headings`. That removes the repeated conditional, but the precedence would still be derived from the three indices in four places, and that is the part that can drift apart. Adding a kind beside the three indices would be better, but it would allow a value whose kind says `NameColumn` while `last` and `first` are also set, and a reader would wonder which to trust. A list that contains only the columns in use avoids that doubt.

The search for headings itself stays as it is. Headings are still trimmed and lower-cased before they are compared, and the first matching column of each sort is still kept. Only the end of the function is new: it tests `name` first, then `last` and `first` together, and then a first row of exactly one field that matched a last-name or first-name heading. The order matters for a single field "Name". That row satisfies the old `isLoneHeading` as well, but both callers check `headsNames` before it, so it counts as a name column today and must remain one.

With the kind available, the sheet's fallback no longer needs a loop of its own. `namesInSheet` repeats the walk of `rowsInColumns`, except that it may start at row 0 and always reads field 0. I let one function, `studentRows`, cover all four kinds. It starts at 0 for `Unheaded` and at 1 otherwise, and it reads the first field when no column is headed. The part that joins last and first names keeps its present form, including the case where one of them is empty and the other stands alone.

Widening that function has one trap. `namedRows` promises no rows when the headings name no students, because no column can then be told from another. `studentRows` would happily return first fields in that case, so `namedRows` has to keep its own check, now through `layout.headsNames()`. A lone heading also has an empty column list, so it gives no named rows either, as at present.

Take a sheet with the rows ["Surname", "Given name"] and ["Lee", "Ann"]. Today `headings` gives last 0, first 1 and name -1, so `joinNeeded` is true, `nameColumns` returns 0 and 1, and the names are "Ann Lee" with `FirstLast` or "Lee, Ann" with `LastCommaFirst`. Under the new code `layoutOf` gives `LastAndFirst` with the columns 0 and 1, and all of these answers come out the same. If the first row is ["Last Name", "First", "Name"] instead, the layout is `NameColumn` with column 2 alone, so `needsJoin` is false and `nameColumns` returns just 2, again as today.

Now take a sheet whose rows are ["First"], ["Ann"] and ["Bo"]. Today `headsNames` is false, `isLoneHeading` is true, and the loop in `namesInSheet` starts at 1 and gives "Ann" and "Bo". The new layout is `LoneHeading`, and `studentRows` starts at 1 and reads field 0, with the same two names. If the first row is ["First", "Grade"], it has two fields and no pair, so the layout is `Unheaded` and "First" is itself taken as a name. That is arguably odd, but it is the present result and this work should not alter it.

Text files need care, because without name headings their names come from the raw lines and not from the comma-split rows. "Lee, Ann" on a line of its own must stay one name. So the text version of `names` uses the shared row walk only when `layout.headsNames()` is true, and otherwise carries on with its lines. The question whether to drop a heading line is answered by the kind `LoneHeading`, from the layout already worked out, where the present code examines the first row a second time.

`needsJoin` for a `File` can go through `rows(file)`, which already picks the sheet or the comma-split text. Both overloads then compare the kind with `LastAndFirst`, and `joinNeeded` has no further use. The list returned by `nameColumns` is simply `columns` of the layout, in the order last then first, which callers may rely on. The public signatures stay as they are, so callers need no change, and the introductory comment has to name `layoutOf()` in place of `headings()`.

The existing tests of `needsJoin` and `names` should pass untouched, and that is the main check on this work. If cases are added, they should hold the public functions against each other on the same table: an empty table, a single "Name" field, a single "Surname" field, a pair, a pair beside "Name", and a last-name heading beside an unrelated one. For each of these, `needsJoin`, `nameColumns`, `namedRows` and `names` should all describe the same reading. A pair with a row that is shorter than the first-name column is worth including too, since that row should give the last name alone.

@@ -1,7 +1,7 @@
 /*
  * Turns an imported file's bytes into a list of student names. fromBytes tells a workbook (zip
  * bytes) from text; the public functions then pick the sheet's rows or the text's comma-split
- * rows, and headings() looks in the first row for a "Name" column or a pair of last/first-name
+ * rows, and layoutOf() looks in the first row for a "Name" column or a pair of last/first-name
  * columns. With such headings the names come from those columns, joined as Join chooses; without
  * them a sheet gives each row's first field and text gives each whole line. needsJoin lets the
  * caller ask about the join before calling names().
@@ -11,30 +11,58 @@
 #include <QRegularExpression>
 
 namespace {
-struct Columns {
-    int name = -1;
-    int last = -1;
-    int first = -1;
+// What the first row says of the names below it. layoutOf() alone decides it, so that the join
+// question, the name columns and the names always agree.
+struct Layout {
+    enum class Kind {
+        // No heading names the students: the first row is a student's like any other.
+        Unheaded,
+        // The first row is a single last-name or first-name heading: it is skipped, but it tells
+        // no column from another.
+        LoneHeading,
+        NameColumn,
+        LastAndFirst,
+    };
+    Kind kind = Kind::Unheaded;
+    // One column for NameColumn, last then first for LastAndFirst, otherwise none.
+    QList<int> columns;
+
+    bool headsNames() const { return !columns.isEmpty(); }
 };
 
 // Matching is trimmed and case-blind, and the first matching column of each kind wins. For example
-// ["Last Name", "First", "Name"] gives last 0, first 1 and name 2.
-Columns headings(const QStringList& row) {
+// ["Last Name", "First", "Name"] has last 0, first 1 and name 2, which gives NameColumn with 2.
+Layout layoutOf(const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return {};
+    const QStringList& row = rows.first();
     static const QStringList lastNames = {QStringLiteral("last"), QStringLiteral("last name"),
                                           QStringLiteral("surname"), QStringLiteral("family name")};
     static const QStringList firstNames = {QStringLiteral("first"), QStringLiteral("first name"),
                                            QStringLiteral("given name")};
-    Columns columns;
+    int name = -1;
+    int last = -1;
+    int first = -1;
     for (int i = 0; i < row.size(); ++i) {
         const QString heading = row[i].trimmed().toLower();
-        if (heading == QStringLiteral("name") && columns.name < 0)
-            columns.name = i;
-        else if (lastNames.contains(heading) && columns.last < 0)
-            columns.last = i;
-        else if (firstNames.contains(heading) && columns.first < 0)
-            columns.first = i;
+        if (heading == QStringLiteral("name") && name < 0)
+            name = i;
+        else if (lastNames.contains(heading) && last < 0)
+            last = i;
+        else if (firstNames.contains(heading) && first < 0)
+            first = i;
     }
-    return columns;
+    // A "Name" column alone is enough and wins over the others; last and first names count only
+    // as a pair.
+    if (name >= 0)
+        return {Layout::Kind::NameColumn, {name}};
+    if (last >= 0 && first >= 0)
+        return {Layout::Kind::LastAndFirst, {last, first}};
+    // Only a first row of exactly one field can be a lone heading: ["First"] is one, while
+    // ["Smith"] and ["First", "Grade"] are not.
+    if (row.size() == 1 && (last >= 0 || first >= 0))
+        return {Layout::Kind::LoneHeading, {}};
+    return {};
 }
 
 QString fieldOf(const QStringList& row, int column) {
@@ -48,41 +76,19 @@
     return SpreadsheetFile::parseDelimited(text);
 }
 
-bool headsNames(const Columns& columns) {
-    // A "Name" column alone is enough; last and first names count only as a pair.
-    return columns.name >= 0 || (columns.last >= 0 && columns.first >= 0);
-}
-
-bool joinNeeded(const QList<QStringList>& rows) {
-    if (rows.isEmpty())
-        return false;
-    const Columns columns = headings(rows.first());
-    // For example ["Surname", "Given name"] needs a join, but adding a "Name" column removes the
-    // need, since that column is used instead.
-    return columns.name < 0 && columns.last >= 0 && columns.first >= 0;
-}
-
-// A first row that is only a heading ("First", "Last Name") heads the names, as in a
-// spreadsheet.
-bool isLoneHeading(const QList<QStringList>& rows) {
-    // Only a first row of exactly one field can be a lone heading: ["First"] is one, while
-    // ["Smith"] and ["First", "Last"] are not.
-    const Columns lone =
-        rows.isEmpty() || rows.first().size() != 1 ? Columns{} : headings(rows.first());
-    return lone.name >= 0 || lone.last >= 0 || lone.first >= 0;
-}
-
-QList<StudentImport::NamedRow> rowsInColumns(const QList<QStringList>& rows, const Columns& columns,
-                                             StudentImport::Join join) {
+// The rows that name a student, whatever the layout.
+QList<StudentImport::NamedRow> studentRows(const QList<QStringList>& rows, const Layout& layout,
+                                           StudentImport::Join join) {
     QList<StudentImport::NamedRow> found;
-    // Starts at 1 to skip the heading row; `row` in each NamedRow is this index into `rows`.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
+    // A heading row is skipped; `row` in each NamedRow is this index into `rows`.
+    for (qsizetype i = layout.kind == Layout::Kind::Unheaded ? 0 : 1; i < rows.size(); ++i) {
         QString name;
-        if (columns.name >= 0) {
-            name = fieldOf(rows[i], columns.name);
+        if (layout.kind != Layout::Kind::LastAndFirst) {
+            // Without name headings each row's first field is a name.
+            name = fieldOf(rows[i], layout.headsNames() ? layout.columns.first() : 0);
         } else {
-            const QString last = fieldOf(rows[i], columns.last);
-            const QString first = fieldOf(rows[i], columns.first);
+            const QString last = fieldOf(rows[i], layout.columns[0]);
+            const QString first = fieldOf(rows[i], layout.columns[1]);
             // When one part is empty the other stands alone, and both empty gives an empty name
             // that is dropped. With last "Lee" and first "Ann", FirstLast gives "Ann Lee" and
             // LastCommaFirst gives "Lee, Ann".
@@ -99,25 +105,11 @@
     return found;
 }
 
-QStringList namesInColumns(const QList<QStringList>& rows, const Columns& columns,
-                           StudentImport::Join join) {
+QStringList namesInRows(const QList<QStringList>& rows, const Layout& layout,
+                        StudentImport::Join join) {
     QStringList found;
-    for (const StudentImport::NamedRow& row : rowsInColumns(rows, columns, join))
+    for (const StudentImport::NamedRow& row : studentRows(rows, layout, join))
         found.append(row.name);
-    return found;
-}
-
-QStringList namesInSheet(const QList<QStringList>& rows, StudentImport::Join join) {
-    const Columns columns = rows.isEmpty() ? Columns{} : headings(rows.first());
-    if (headsNames(columns))
-        return namesInColumns(rows, columns, join);
-    QStringList found;
-    // Without name headings each row's first field is a name, after skipping a lone heading row.
-    for (qsizetype i = isLoneHeading(rows) ? 1 : 0; i < rows.size(); ++i) {
-        const QString name = fieldOf(rows[i], 0);
-        if (!name.isEmpty())
-            found.append(name);
-    }
     return found;
 }
 } // namespace
@@ -135,11 +127,11 @@
 }
 
 bool needsJoin(const QString& text) {
-    return joinNeeded(rowsOf(text));
+    return layoutOf(rowsOf(text)).kind == Layout::Kind::LastAndFirst;
 }
 
 bool needsJoin(const File& file) {
-    return file.sheet ? joinNeeded(*file.sheet) : needsJoin(file.text);
+    return layoutOf(rows(file)).kind == Layout::Kind::LastAndFirst;
 }
 
 QList<QStringList> rows(const File& file) {
@@ -147,36 +139,31 @@
 }
 
 QList<int> nameColumns(const QList<QStringList>& rows) {
-    const Columns columns = rows.isEmpty() ? Columns{} : headings(rows.first());
-    // A "Name" column wins over a last/first pair, matching rowsInColumns.
-    if (columns.name >= 0)
-        return {columns.name};
-    if (headsNames(columns))
-        return {columns.last, columns.first};
-    return {};
+    return layoutOf(rows).columns;
 }
 
 QList<NamedRow> namedRows(const QList<QStringList>& rows, Join join) {
-    const Columns columns = rows.isEmpty() ? Columns{} : headings(rows.first());
-    return headsNames(columns) ? rowsInColumns(rows, columns, join) : QList<NamedRow>();
+    const Layout layout = layoutOf(rows);
+    return layout.headsNames() ? studentRows(rows, layout, join) : QList<NamedRow>();
 }
 
 QStringList names(const File& file, Join join) {
-    return file.sheet ? namesInSheet(*file.sheet, join) : names(file.text, join);
+    return file.sheet ? namesInRows(*file.sheet, layoutOf(*file.sheet), join)
+                      : names(file.text, join);
 }
 
 QStringList names(const QString& text, Join join) {
     const QList<QStringList> rows = rowsOf(text);
-    const Columns columns = rows.isEmpty() ? Columns{} : headings(rows.first());
-    if (headsNames(columns))
-        return namesInColumns(rows, columns, join);
+    const Layout layout = layoutOf(rows);
+    if (layout.headsNames())
+        return namesInRows(rows, layout, join);
     // One name per line, as it stands; a line wholly in double quotes loses them.
     QStringList found;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     // Without headings the raw lines are used rather than the comma-split rows, so "Lee, Ann"
     // stays one name.
     QStringList lines = text.split(lineEnd);
-    if (isLoneHeading(rows)) {
+    if (layout.kind == Layout::Kind::LoneHeading) {
         // Blank lines before the heading are skipped so the line dropped is the heading itself.
         while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
             lines.removeFirst();
